When a captured page differs from the expected one, a failing end-to-end test gives only a count of differing pixels, their bounds and the first five values, or just the two sizes. From that it is hard to tell a shifted line from a wrong colour or a half-drawn page, and the captures are lost. If GRIDVIEW_TEST_PICTURES names a folder, a failed comparison should leave BMP files there: the capture, the expected page and, when the sizes match, a picture marking the differing pixels. The report should say where they are. Without the variable, reports stay as they are.

I start from what differences tells me today. With captures of equal size it reports how many pixels differ, the bounding box and at most five sample values. With unequal sizes it reports the two sizes and returns at once. Both results are text, and neither shows what the page looked like.

That text is too thin for the faults these tests are meant to find. A line drawn one row too low, a glyph taken from the wrong cell and a page caught half drawn can all give a large count within a wide box. Five samples from the top of the page do not separate them. What I want is to look at the capture beside the expected page, and both exist in memory at the moment the report is written. After that the captures are gone, and even a file put in the fixture's TempFolder would be deleted with the folder.

The natural place for saving is differences itself. It holds both captures and knows when they are unequal. Saving in launchOnPage would cover only the tests that go through that helper, while the Wine windowed test, for instance, asserts on differences directly. The price is a side effect in a comparison function, so it has to be opt-in. I do not want a normal run to write anything outside its own temporary folder.

An environment variable is the right switch, because the signature of differences is declared in a header that other tests include and should stay as it is. Whoever is chasing a failure can set GRIDVIEW_TEST_PICTURES for one run without rebuilding. An unset or empty value makes savePictures return an empty string before it touches the disk, so the report keeps its present text exactly. The programs under test probably inherit the variable too, since their environment is built from the test's own, but I expect them to ignore it.

The file can already write pictures. writeSheet takes a Sheet, and a Capture has the same three parts: width, height and pixels from top to bottom. The default form is 24 bits per pixel, so it should not matter that capture pixels have no top byte. Building a Sheet from each Capture therefore avoids a second encoder or another library, and ordinary image viewers open the result.

Two pictures side by side still hide a single wrong pixel, so I want a third one that points to it. Plain white on black would show the position but not which character it belongs to. Instead I take the expected page at a quarter of its brightness and put magenta on every differing pixel. Dimming keeps each channel at or below 0x3F, so the magenta marks, with 0xFF in red and blue, cannot be mistaken for page content. This picture makes sense only when both captures have the same size. Otherwise markDifferences returns an empty Capture and no such file is written.

Take two 640 by 480 captures that differ only at (3,0), where the capture has 0x0 and the expected page has 0x12ab34. Today the result is "1 pixels differ, within x 3..3, y 0..0; first: (3,0) got 0x0 want 0x12ab34;". With the variable set to pics, the same text is followed by three bracketed notes such as " [saved pics/..._got.bmp]", one for each file. In the marked picture (3,0) is 0xFF00FF. Another pixel that is 0x12ab34 in both captures appears there as 0x042A0D.

The second example is a capture that could not be taken at all, which captureWhen gives back as an empty one. Today differences returns "captured 0x0, expected 640x480". An empty picture has nothing to encode, so savePictures skips it, and the report gains only the note for the expected page. I prefer that to passing a zero size to the BMP writer, whose behaviour there I would have to check.

File names need some care, because tests may run side by side and share the folder. I build the prefix from the current test's suite name and test name and pass it through testName, which turns the slashes of parameterised tests into underscores. Outside a running test GoogleTest has no current test, so the prefix falls back to no_test. Two test programs with identically named tests would still overwrite each other's files, and separate folders are the answer to that.

Several failed comparisons in one test also write to the same names, so the last pair stays. I accept this because a numbered series could grow without limit if some caller compares in a loop. What I do not accept is a leftover from an earlier run passing for a fresh picture. Each path is therefore removed before the check for an empty picture, so a size mismatch does not leave an old marked picture beside the new files.

Saving must never hide the real failure. The filesystem calls that create the folder and remove old files take an error code that I ignore, so those errors do not throw. If the folder cannot be created, the writes should fail as well, and the report then says "could not save" with the path. The description of the difference always comes first, and equal captures return an empty string before anything is saved, so checks that compare the result with "" keep their meaning.

A test should pin down the text with the variable unset for one differing pixel and for a size mismatch. With the variable set to a temporary folder, it should check that one differing pixel yields three files, that a size mismatch yields no marked picture even when an old one was there, and that equal captures write nothing. Decoding the marked picture and checking the two values from my first example would cover the dimming and the marking.

@@ -6,14 +6,21 @@
  * folder: SetUp checks both, launchOnPage goes from writing a sheet to a focused window showing
  * the whole page, and expectCleanExit ends such a run. The page is computed here without calling
  * the viewer's drawing code, so the two can disagree.
+ *
+ * To look at a failed comparison, set GRIDVIEW_TEST_PICTURES to a folder, which is made if needed.
+ * differences then saves BMP files there, named after the running test: the capture (_got), the
+ * expected page (_want) and, for captures of one size, the places where they differ (_marked).
  */
 #include "viewer_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
@@ -33,6 +40,54 @@
 
 constexpr std::uint32_t magenta = 0xFF00FF;
 constexpr std::uint32_t rgb = 0xFFFFFF;
+
+// The expected page at a quarter of its brightness, with every differing pixel in magenta. The
+// dimmed channels end at 0x3F, so no part of the page looks like a mark. Empty when the sizes
+// differ, as the pixels then have no counterparts.
+Capture markDifferences(const Capture& got, const Capture& want)
+{
+    if (got.width != want.width || got.height != want.height) return {};
+    Capture marked = want;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            // The mask drops the bits that the shift moves from one channel into the next.
+            const std::uint32_t dimmed = (want.at(x, y) >> 2) & 0x3F3F3F;
+            marked.pixels[static_cast<std::size_t>(y) * want.width + x] =
+                got.at(x, y) == want.at(x, y) ? dimmed : magenta;
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison in the folder GRIDVIEW_TEST_PICTURES names, and returns
+// a note on each for the end of the report. Without the variable it does nothing and returns an
+// empty string. A later failure in the same test replaces the files of an earlier one.
+std::string savePictures(const Capture& got, const Capture& want)
+{
+    const char* folder = std::getenv("GRIDVIEW_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    // There is no current test when a program other than a test compares captures.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix =
+        test ? testName(std::string(test->test_suite_name()) + "_" + test->name()) : std::string("no_test");
+    // A folder that could not be made shows below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    const Capture marked = markDifferences(got, want);
+    const std::pair<const char*, const Capture*> pictures[] = {{"got", &got}, {"want", &want}, {"marked", &marked}};
+    std::string notes;
+    for (const auto& [kind, picture] : pictures) {
+        const std::string path = (std::filesystem::path(folder) / (prefix + "_" + kind + ".bmp")).string();
+        // Removed even if nothing replaces it, or a picture from an earlier run would pass for one
+        // of this failure.
+        std::filesystem::remove(path, ignored);
+        if (picture->pixels.empty()) continue;
+        const bool saved = writeSheet(path, Sheet{picture->width, picture->height, picture->pixels});
+        notes += (saved ? " [saved " : " [could not save ") + path + "]";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -144,13 +199,13 @@
     return page;
 }
 
-// An empty result means equal. Sizes are compared first, since the loop reads both captures by the
-// size of want.
+// An empty result means equal, and then no pictures are saved. Sizes are compared first, since the
+// loop reads both captures by the size of want.
 std::string differences(const Capture& got, const Capture& want)
 {
     if (got.width != want.width || got.height != want.height)
         return "captured " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
-               std::to_string(want.width) + "x" + std::to_string(want.height);
+               std::to_string(want.width) + "x" + std::to_string(want.height) + savePictures(got, want);
     int count = 0;
     // The bounds start inside out, so the first differing pixel sets all four.
     int left = want.width, top = want.height, right = -1, bottom = -1;
@@ -171,7 +226,7 @@
     if (count == 0) return {};
     std::ostringstream report;
     report << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
-           << "; first:" << firstFew.str();
+           << "; first:" << firstFew.str() << savePictures(got, want);
     return report.str();
 }
 
